The agreement test between the file reader and the in-memory reader compares only how a conversion ends and which bytes it writes. It says nothing about where the file reader stops in the input, whether it knows that bytes are left over, or whether both readers report the same repair of data entries. It also never has the file reader keep the file's cached pages. Please have the test cover these points, including files with bytes after their last section and a long block read whole. A reader that miscounts its position would otherwise pass unnoticed.

The helper `expect_agreement` converts the same bytes twice, once with `convert_in_memory` and once through a `FileReader`, and compares two things: `ending` and `bytes`. Both describe the output. Nothing compares the state of the input side once the walk is over, although `FileReader` offers `position()` and `at_end()`, and `MemoryConversion` carries `consumed` and `entries_repaired`.

That gap matters because the file reader's position is computed rather than simply counted. It is the offset of the end of what has been read from the file, less what is still in the buffer. A mistake there leaves the converted bytes intact. Suppose a reader with a buffer of 4096 bytes reported the end of its buffer as its position, and a few extra bytes followed the last section. The present checks would see `Ending::complete` and equal bytes on both sides, and would pass. Whatever relies on the position to notice leftover bytes would be wrong all the same.

The second gap is the `FileReader` constructor. The helper passes only the stream and the buffer, so `keep_cached` always has its default value of false, and the cached pages are always let go. The option is meant for a file that stays where it is, and it should have no effect on the conversion. I want that stated by a check, so the helper takes the option as a parameter and `expect_agreement` runs both values. Looping inside `expect_agreement` is better than adding a parameter for the tests to pass, because each existing call then covers both settings without any change to the call.

To carry the position I use the existing `consumed` field of `MemoryConversion`. `convert_in_memory` fills it from its own reader, while `convert_reader_to_memory` leaves it at 0, so the helper sets it from `reader.position()`. The alternative is a small result struct holding the conversion and the position, but that would add a second name for a value the type already has. I do not fill `unchanged`, since it is derived from other fields and the comparison does not use it.

The position can only be compared when no short read happened. `MemoryReader::read_exact` throws before it moves, so its position stays at the start of the record it could not read. A file reader has probably taken some of that record's bytes by then, and the `RecordReader` interface promises nothing about the position after a throw. I therefore skip this comparison when `ending` is `Ending::short_read`. A refused header leaves `ending` empty, and there both readers have taken exactly the first bytes, at most `header_size` of them, so the comparison holds in that case too.

The `at_end()` check belongs in the helper, because the reader exists only there. Its expected value follows from the position: the reader is at the end exactly when `consumed` equals the size of the file. I read the position before calling `at_end()`, because that call may refill the buffer. `entries_repaired` is compared in every case, since it keeps its default of false in both conversions when a short read interrupts the walk.

The long-block test at present hands `expect_agreement` only the file cut one byte short, which ends in `Ending::short_read`. Under the new rule that input never reaches the position check. I therefore add the whole `g.input` next to the cut in the same loop, for buffers of 5 bytes, 4096 bytes and `kvx::io_buffer_size`. With the 5-byte buffer the reader refills constantly, while with the largest one it probably holds much of the file at once, so the subtraction in `position()` is exercised in quite different states.

Bytes after the last section need a test of their own, because a cut file can never have them. I take the generated file in versions 1.10, 1.18 and 1.26 and append either 1 or 5000 bytes of 0x5a. With 5000 extra bytes and a 4096-byte buffer, the leftover bytes cannot all be in the buffer at the end; with 1 extra byte, the answer hangs on a single byte. For both, the in-memory conversion must end as `Ending::complete`, with `consumed` equal to `g.input.size()` and its bytes equal to `g.expected`. These checks anchor the comparison to the generator's model, so the two readers cannot pass by being wrong in the same way.

Take the 5000-byte case with values. The file has `g.input.size() + 5000` bytes, and `convert_in_memory` gives `consumed` equal to `g.input.size()`. The present `expect_agreement` would accept a file reader that stopped anywhere, as long as its output matched. The new one demands the same position from the file reader and requires `at_end()` to be false. For the whole long-block file, the position must equal the file size and `at_end()` must be true.

Failures have to stay readable now that one call runs three conversions. A `SCOPED_TRACE` in the loop gives the size of the file and whether its cached pages are kept or let go. The size also tells the cut long block from the whole one, since they share a buffer trace. The comment at the top of the file promises only the same outcome and the same bytes written, so I extend it to the position, the trailing bytes and the cached pages. The existing checks on `ending` and `bytes` remain, and the cost is a second write and read of the test's input per call.

@@ -1,6 +1,9 @@
-// The file reader and the in-memory reader must agree on every file, whole or
-// cut short anywhere: the same outcome and the same bytes written, including
-// what is written before a short read (the program's temporary file). The
+// The file reader and the in-memory reader must agree on every file, whole,
+// cut short anywhere or with bytes after its last section: the same outcome
+// and the same bytes written, including what is written before a short read
+// (the program's temporary file), and, unless a short read stops them, the
+// same position in the input at the end. The file's cached pages may be kept
+// or let go as they are read; that must make no difference. The
 // file reader is given buffers of many sizes, from a few data entries to the
 // program's own, so that records are split across two fills of its buffer,
 // again and again, and moved to its front.
@@ -26,25 +29,41 @@
 class ReaderAgreement : public kvx_test::ScratchTest {
 protected:
     // The conversion of `file` read from the disk through a buffer of
-    // `buffer_size` bytes, written into memory.
-    kvx::MemoryConversion through_file_reader(std::span<const unsigned char> file, std::size_t buffer_size) {
+    // `buffer_size` bytes, written into memory; `consumed` is the reader's
+    // position at the end of it.
+    kvx::MemoryConversion through_file_reader(std::span<const unsigned char> file, std::size_t buffer_size,
+                                              bool keep_cached) {
         kvx_test::write_file(in_scratch("IN.KVX"), Bytes(file.begin(), file.end()));
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(in_scratch("IN.KVX").string().c_str(), "rb"),
                                                                 &std::fclose);
         if (!f) throw std::runtime_error("cannot open the input");
         std::vector<unsigned char> buffer(buffer_size);
-        kvx::FileReader reader(f.get(), buffer);
+        kvx::FileReader reader(f.get(), buffer, keep_cached);
         unsigned char first[kvx::header_size];
         const std::size_t got = reader.read_up_to(first, sizeof first);
-        return kvx::convert_reader_to_memory({first, got}, reader);
+        kvx::MemoryConversion c = kvx::convert_reader_to_memory({first, got}, reader);
+        c.consumed = reader.position();
+        if (c.ending != Ending::short_read) {
+            EXPECT_EQ(reader.at_end(), c.consumed == file.size());
+        }
+        return c;
     }
 
     void expect_agreement(std::span<const unsigned char> file, std::size_t buffer_size) {
         const kvx::MemoryConversion in_memory = kvx::convert_in_memory(file);
-        const kvx::MemoryConversion from_file = through_file_reader(file, buffer_size);
-        EXPECT_EQ(from_file.ending, in_memory.ending);
-        EXPECT_TRUE(from_file.bytes == in_memory.bytes) << "the file reader wrote " << from_file.bytes.size()
-                                                        << " bytes, the memory reader " << in_memory.bytes.size();
+        for (const bool keep_cached : {false, true}) {
+            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes, its cached pages " +
+                         (keep_cached ? "kept" : "let go"));
+            const kvx::MemoryConversion from_file = through_file_reader(file, buffer_size, keep_cached);
+            EXPECT_EQ(from_file.ending, in_memory.ending);
+            EXPECT_TRUE(from_file.bytes == in_memory.bytes) << "the file reader wrote " << from_file.bytes.size()
+                                                            << " bytes, the memory reader " << in_memory.bytes.size();
+            EXPECT_EQ(from_file.entries_repaired, in_memory.entries_repaired);
+            // Where a reader stands after a short read is its own affair.
+            if (in_memory.ending != Ending::short_read) {
+                EXPECT_EQ(from_file.consumed, in_memory.consumed);
+            }
+        }
     }
 };
 
@@ -67,6 +86,29 @@
     for (const std::size_t buffer_size : {std::size_t{5}, std::size_t{4096}, kvx::io_buffer_size}) {
         SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
         expect_agreement(cut, buffer_size);
+        // And whole, where the position at the end counts too.
+        expect_agreement(g.input, buffer_size);
+    }
+}
+
+// Bytes after the last section, one or more than a small buffer holds: both
+// readers leave them unread and stop where the last section ends.
+TEST_F(ReaderAgreement, WithBytesAfterTheLastSection) {
+    for (const char* version : {"1.10", "1.18", "1.26"}) {
+        const kvxgen::Generated g = generated(version, kvxgen::every_section(), {700, 3, 0});
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{5000}}) {
+            SCOPED_TRACE(std::string(version) + ", bytes after the last section: " + std::to_string(extra));
+            Bytes longer(g.input);
+            longer.resize(g.input.size() + extra, 0x5a);
+            const kvx::MemoryConversion c = kvx::convert_in_memory(longer);
+            EXPECT_EQ(c.ending, Ending::complete);
+            EXPECT_EQ(c.consumed, g.input.size());
+            EXPECT_TRUE(c.bytes == g.expected) << c.bytes.size() << " bytes written";
+            for (const std::size_t buffer_size : {std::size_t{5}, std::size_t{4096}, kvx::io_buffer_size}) {
+                SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+                expect_agreement(longer, buffer_size);
+            }
+        }
     }
 }
 
